`MakeAudio` depends on one particular program per format, plus sox for the wav. A machine that has ffmpeg but not lame, flac, oggenc, opusenc or sox gets no file for that format, although ffmpeg can usually make the same thing. Tests that need the file then fail or cannot run.

Let ffmpeg stand in for whichever of these programs is not installed. Where they are installed, they should still be used. If ffmpeg fails as a stand-in, the reason should also name the missing program. A failed attempt must not leave a partial file that later calls take as finished.

`MakeAudio` works in two steps when no premade folder is named: it makes one wav file, then encodes that wav in the requested format. Each step is tied to a single program. The wav always comes from sox, and `encoderCommand` returns exactly one command per format: lame for Mp3, flac for Flac, oggenc for Vorbis, opusenc for Opus, and ffmpeg for Alac and Aac. If the named program is absent, `RunTool` or `Encode` returns false and the caller gets `nullopt`.

That is stricter than it needs to be. ffmpeg is already required for the two MP4 codings, and it can usually write the other four formats and generate a sine itself. A machine with ffmpeg and flac but no lame is an ordinary setup, and there every Mp3 request fails. Some tests assert that `MakeAudio` succeeds for Mp3, so a missing lame shows up as a failing test, not only as lost coverage.

I keep the dedicated encoders first. Their output is what the tests run against today, and I don't want to change that on machines where they are installed. So each format gets an ordered list of commands, with the present command at the front and an ffmpeg command behind it. Alac and Aac keep a list of one, because ffmpeg is already their only encoder. Having both commands in the same `case` makes it easy to see what stands in for what.

The choice between them depends on whether the tool is installed, not on whether it succeeds. Trying the commands in turn until one works is the obvious alternative, but it would hide a real fault: if lame is present and rejects the wav, I want that failure reported, not covered up by a file from ffmpeg. `HaveTool` already answers the installed question, and the tool's name is the first word of the command, which is the same convention that `Encode` documents for its own argument.

When nothing in the list is installed, I fall back to the first command. `Encode` or `RunTool` then fails on the preferred tool just as it does now, so the text in `why` still names lame or sox and not ffmpeg. That is the more useful hint, and it keeps the wording of today's most common failure.

Take Mp3 on a machine with ffmpeg but without lame, with the wav already made. Today the command is `lame --quiet {in} {out}`, `Encode` returns false and the result is `nullopt`. With the list, `HaveTool("lame")` is false and `HaveTool("ffmpeg")` is true, so the ffmpeg command with `libmp3lame` is run and the caller gets its copy. With lame installed, the first test succeeds and exactly today's command runs.

The wav step needs the same treatment, otherwise a missing sox would still block every format, including the two that use nothing but ffmpeg afterwards. The sox command asks for 0.3 seconds of 440 Hz, mono, 16 bits, at 44100 Hz. ffmpeg's `lavfi` input has a `sine` source that takes the frequency, sample rate and duration directly, and `-ac 1` with `pcm_s16le` fixes the rest. The loudness probably differs from sox's, which should not matter to tests about tags and files.

The ffmpeg command for Mp3 needs one extra option. ffmpeg normally writes an ID3v2 header with a note about its encoder, so a file that is meant to start untagged would already carry a tag. `-id3v2_version 0` turns that off. For Flac, Vorbis and Opus ffmpeg may still leave an encoder comment among the fields, so it remains to be checked that no test compares the complete set of fields in a fresh file.

The stand-in also brings a new way to fail. An ffmpeg build can lack `libmp3lame`, `libvorbis` or `libopus`, and then the command fails although the program is installed. In that case `why` would mention ffmpeg only, and the reader might not realise that installing lame solves the problem. So when the chosen tool is not the preferred one, I append that it was run because the preferred tool is not installed. The suffix appears only in that situation.

Failure has a second consequence. Both kept files are recognised by `fs::exists` alone, so if a program gives up after creating its output, the next request in the same process finds a file, skips the encoder and copies a broken one. Whether `RunTool` and `Encode` clean up after themselves still has to be checked, and I would rather not depend on it now that an incomplete ffmpeg build is a more likely case. Removing the file after a failed run is harmless when there is none, and the `std::error_code` overload of `fs::remove` keeps the cleanup from throwing over the original reason.

The wav step and the encoding step now share the same sequence: return if the file exists, pick a command, run it, and on failure tidy up and complete the reason. I put that in one small template, `makeKept`, which receives the actual call as a lambda. It is needed because the two steps end in different functions: `RunTool` takes a finished command and a description, while `Encode` fills in {in} and {out}. Writing the sequence out twice would invite the two copies to drift apart.

Little changes for callers. The signature of `MakeAudio`, the copy to `path` and the "make a wav file" wording stay as they are. The wav and the encoded file are still made only when they do not exist yet, so a second request for a format still only copies. A value outside the enum still ends in an empty command, because the list for it holds one empty string, which also means that `commands.front()` is always valid.

The new sequence runs under the lock that `MakeAudio` already takes, so two threads cannot pick a command or remove a leftover for the same file at once. The `PATH` lookup happens only when a file has to be made, so the many copies that follow need no lookup.

A test would ideally run with a `PATH` that holds ffmpeg but not lame and pin down that Mp3 succeeds, then with neither and pin down that `why` still names lame. It should also ask twice after a failed encoding and expect `nullopt` both times. That needs control over the environment before the first file is made, since the kept files last as long as the process. The comments that say the sine is made by sox need updating as well, because they no longer hold everywhere.

@@ -1,16 +1,20 @@
 // Encoded once per process from one sine made by sox: each format's encoder, its output kept
-// in a folder of the test program's own.
+// in a folder of the test program's own. ffmpeg stands in for sox or an encoder that is not
+// installed.
 #include "AudioFiles.h"
 
 #include "EncodedAudio.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/popularimeterframe.h>
 #include <taglib/tpropertymap.h>
+#include <vector>
 
 namespace tl::test {
 
@@ -50,25 +54,72 @@
     }
 }
 
-// The command that encodes the wav file in `format`.
-const char* encoderCommand(AudioFormat format) {
-    // The text still holds {in} and {out} when MakeAudio hands it to Encode, together with the wav
-    // and output paths.
+// The commands that can encode the wav file in `format`, the preferred one first. ffmpeg comes
+// second where the format has an encoder of its own; the MP4 codings have ffmpeg alone.
+std::vector<std::string> encoderCommands(AudioFormat format) {
+    // The texts still hold {in} and {out} when MakeAudio hands the chosen one to Encode, together
+    // with the wav and output paths.
     switch (format) {
     case AudioFormat::Mp3:
-        return "lame --quiet {in} {out}";
+        // Version 0 keeps ffmpeg from writing an ID3v2 tag, so that the file starts without one.
+        return {"lame --quiet {in} {out}",
+                "ffmpeg -v error -i {in} -c:a libmp3lame -id3v2_version 0 {out}"};
     case AudioFormat::Flac:
-        return "flac --silent -o {out} {in}";
+        return {"flac --silent -o {out} {in}", "ffmpeg -v error -i {in} -c:a flac {out}"};
     case AudioFormat::Vorbis:
-        return "oggenc -Q -o {out} {in}";
+        return {"oggenc -Q -o {out} {in}", "ffmpeg -v error -i {in} -c:a libvorbis {out}"};
     case AudioFormat::Opus:
-        return "opusenc --quiet {in} {out}";
+        return {"opusenc --quiet {in} {out}", "ffmpeg -v error -i {in} -c:a libopus {out}"};
     case AudioFormat::Alac:
-        return "ffmpeg -v error -i {in} -c:a alac {out}";
+        return {"ffmpeg -v error -i {in} -c:a alac {out}"};
     case AudioFormat::Aac:
-        return "ffmpeg -v error -i {in} -c:a aac -b:a 96k {out}";
-    }
-    return "";
+        return {"ffmpeg -v error -i {in} -c:a aac -b:a 96k {out}"};
+    }
+    return {""};
+}
+
+// The commands that can make the sine at `wav`, the preferred one first: 0.3 seconds of 440 Hz,
+// mono, 16 bits at 44100 Hz.
+std::vector<std::string> wavCommands(const fs::path& wav) {
+    return {"sox -n -r 44100 -c 1 -b 16 " + Quoted(wav) + " synth 0.3 sine 440",
+            "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.3 "
+            "-ac 1 -c:a pcm_s16le " +
+                Quoted(wav)};
+}
+
+// The tool that `command` starts: its first word.
+std::string toolOf(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
+
+// The first of `commands` whose tool is installed. When none is, the preferred one, so that the
+// reason for the failure names the tool to install.
+const std::string& installedCommand(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        if (HaveTool(toolOf(command)))
+            return command;
+    }
+    return commands.front();
+}
+
+// Makes the kept file `made`, unless an earlier call did. `run` gets the command chosen from
+// `commands`, and gives false with the reason in `why` when it fails.
+template <typename Run>
+bool makeKept(const fs::path& made, const std::vector<std::string>& commands, std::string& why,
+              Run run) {
+    if (fs::exists(made))
+        return true;
+    const std::string& command = installedCommand(commands);
+    if (run(command))
+        return true;
+    // A tool that gives up can leave a piece of its output, which the next call would take for
+    // a finished file.
+    std::error_code ignored;
+    fs::remove(made, ignored);
+    const std::string preferred = toolOf(commands.front());
+    if (toolOf(command) != preferred)
+        why += " (run because " + preferred + " is not installed)";
+    return false;
 }
 
 } // namespace
@@ -76,6 +127,8 @@
 // Puts a copy of the format's sine at `path` and returns that path, or returns nullopt with the
 // reason in `why`. Callers get a copy, so tags written to it do not reach the kept file that later
 // calls copy from. The lock stops two threads from encoding the same file at once.
+// ffmpeg is used in place of sox or the format's own encoder where that is not installed; one
+// that is installed but fails is reported, not replaced.
 std::optional<fs::path> MakeAudio(AudioFormat format, const fs::path& path, std::string& why) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
@@ -97,17 +150,19 @@
     return std::nullopt;
 #endif
     const fs::path wav = EncodedFolder() / "sine.wav";
-    // One wav serves every format: sox runs only when the file is not there yet.
-    if (!fs::exists(wav) &&
-        !RunTool("sox", "sox -n -r 44100 -c 1 -b 16 " + Quoted(wav) + " synth 0.3 sine 440", wav,
-                 "make a wav file", why))
+    // One wav serves every format: it is made only when the file is not there yet.
+    const auto makeWav = [&](const std::string& command) {
+        return RunTool(toolOf(command), command, wav, "make a wav file", why);
+    };
+    if (!makeKept(wav, wavCommands(wav), why, makeWav))
         return std::nullopt;
     const fs::path encoded = EncodedFolder() / encodedName(format);
     // A repeated request for a format skips the encoder and only copies.
-    if (!fs::exists(encoded)) {
-        if (!Encode(encoderCommand(format), wav, encoded, why))
-            return std::nullopt;
-    }
+    const auto encode = [&](const std::string& command) {
+        return Encode(command, wav, encoded, why);
+    };
+    if (!makeKept(encoded, encoderCommands(format), why, encode))
+        return std::nullopt;
     fs::create_directories(path.parent_path());
     fs::copy_file(encoded, path, fs::copy_options::overwrite_existing);
     return path;
